The sound service can be paused when the application goes to the background, and its contract says that every channel is then held where it is, so that nothing ends or fades until the pause is lifted. No test in this suite pauses the service, so a regression would go unnoticed.

Please cover pausing for a playing effect and music, a delayed effect, a music switch in mid-fade, a reserved track, and effects stopped with `StopAllSe` during the pause. In the first four cases the sound must go on from where it was held; stopped effects must stay silent.

`SoundManager` declares `SetPaused` and `Paused`, and the comment on `SetPaused` makes three promises. Every channel is held where it is, the per-frame update is skipped while the service is held so that nothing ends or fades, and passing false lets everything go on. The test file covers muting, delays, fades, reservations and group stops, but never pauses the service.

Pausing deserves its own cases because a muted service behaves almost in the opposite way. A muted source runs on at zero gain and keeps using up its clip, whereas a paused source has to stand still. The muting tests therefore say nothing about pausing, and a pause that quietly acted like a mute would pass all of them.

Two mechanisms have to hold at once. Playback time belongs to the audio backend, which the world advances each frame, while delays and fades belong to the service's own update. If only the sources were paused, a fade would continue to silence during the pause. If only the update were skipped, the clips would play on unattended. I want cases that fail for either half.

That decides which kind of service to use. `ManualService` switches `autoUpdate` off, so frames alone never move a fade or a delay, and a hold of many frames would prove nothing about the skipped update. The new cases use the plain `Service()`, which updates itself every frame. I also avoid calling `ManualUpdate` during a pause, because the header only promises that the per-frame update is skipped and does not say what a hand-driven call does.

All five cases need the same opening: pause, check that `Paused()` reports it, and let some simulated time pass. I put this into a small fixture helper, `Hold`, which takes the service and a number of seconds and leaves the service paused when it returns. Leaving it paused matters, because each test must look at the channels before it resumes. The comment above the class speaks only of a hand-driven service, so it has to mention the helper too.

The first case plays `explosion` and `bgm_main` for ten frames, reads both playback times, and then holds the service for 2 seconds. The explosion lasts 1.1 s and has played for about 0.17 s, so without a working pause it would be long over and its channel free. With the pause, both times must be exactly equal to the readings taken before it, and both channels must still be busy.

After the resume, six frames are 0.1 s, so each time should be its held value plus 0.1, within a small tolerance for rounding. Checking the amount, not just that the time has grown, also rules out a resume that jumps ahead by the length of the pause. The test then waits for the explosion to end and free its channel, which shows that the service's own update has come back as well.

A delayed play has no running source, so the backend has nothing to hold, and only the skipped update can stop the countdown. I ask for `hit` with a delay of 0.1 s, let two frames pass and hold for one second, ten times the whole delay. The channel must be busy and silent throughout. One frame after the resume, three frames of the delay are used up and about 0.05 s remains, so the effect must still be silent, and it then has to start within the next 0.1 s.

The music switch combines both kinds of waiting: the old track fades while the new one counts down on the other channel. The default fade-out covers 80 dB in 0.5 s, or 160 dB per second. Fifteen frames are 0.25 s, so the old track stands at -40 dB when the pause begins. A one-second hold that did not work would finish the fade and start `win`. With a working pause, the level is unchanged and the new track is not playing.

One frame after the resume, the old track should be lower by 160/60 dB, about 2.67 dB. That shows the fade going on at its old speed, without skipping the time spent in the pause. About fifteen frames of the switch are left at the moment of resuming, so a bound of half a second is enough for the new track to start. By then the old channel must be free.

The reservation needs a case because the word "paused" has two meanings here. A reserved channel has its own `Paused()` flag, which is cleared when the current track ends, while the service's pause is a separate state. An obvious mistake would be to lift the service's pause by also clearing the channels' flags, which would let the reserved track in too early. I therefore check that `b.Paused()` is still true straight after the resume, while `shot` still has most of its 0.2 s to play, and that the reserved track follows once `shot` has ended.

The last case stops effects during the pause. `StopAllSe` acts within the call for sounds that are running, and the same should hold for held ones. The risk lies in the resume, which must not revive a voice that was stopped in the meantime. `AudioBackend` states that `Resume` only continues a paused voice, and that `Stop` rewinds it. The test checks that the channels are free at once, that no source plays after the resume, that the clips' reference counts are zero, and that a new play of `hit` starts on the first channel.

I deliberately leave some questions out. I do not assert whether a held source reports `isPlaying()`, what a play requested during a pause does, or how muting and pausing interact. The header does not settle these clearly, and a test should not turn a guess into a contract. For held channels I rely on `Busy()`, on playback time and on gain, all of which follow from "held where it is".

Each case sits beside the tests of the behaviour it extends: after muting, after the delayed play, after the music overlap, after the reservation and after the group stops. A reader of the fade tests then finds the held fade there, where the 160 dB per second is already explained. The opening comment of the file lists what it exercises, so pausing joins that list. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sound service against a virtual audio backend: its lifetime, volumes, muting,
- * choice of channels, fades, music switches and clip references. Two clocks are at work: world
- * frames of 1/60 s move playback, while service updates move delays and fades, so a test with a
- * hand-driven service calls both Frames and Update. Clips are mostly loaded beforehand, so that a
+ * pausing, choice of channels, fades, music switches and clip references. Two clocks are at work:
+ * world frames of 1/60 s move playback, while service updates move delays and fades, so a test with
+ * a hand-driven service calls both Frames and Update. Clips are mostly loaded beforehand, so that a
  * play can start within its own call and be checked without waiting. Results are read from the
  * channels' sources, from the service's queries and from the reference counts of cached clips.
  * Tests that loop over cases destroy the service at the end of each round, so the next one begins
@@ -21,9 +21,17 @@
 namespace {
 
 // Adds a hand-driven service to the sound fixture, so that a test chooses the exact step of each
-// update and can work out fades and delays in whole steps.
+// update and can work out fades and delays in whole steps. Also adds a pause of a given length.
 class SoundManagerTest : public Testing::SoundFixture {
 protected:
+    // Pauses the service and lets `seconds` of frames go by. The service is still paused on
+    // return, so that a test can look at the held channels before it resumes. Meant for a service
+    // that updates itself: one driven by hand would stand still in these frames anyway.
+    void Hold(SoundManager& service, double seconds) {
+        service.SetPaused(true);
+        EXPECT_TRUE(service.Paused());
+        Frames(FramesFor(seconds));
+    }
     // A service driven by hand (autoUpdate off) with the given clips loaded.
     SoundManager& ManualService(const std::vector<std::string>& clips) {
         // The lambda runs while the object is still inactive, so the service is created with
@@ -222,6 +230,35 @@
     EXPECT_EQ(Source(service.BgmChannels()[0]).volume(), 1.0f);
 }
 
+// Unlike a mute, under which sounds run on unheard, a pause stops playback itself.
+TEST_F(SoundManagerTest, PausingHoldsSoundsInTheirPlaceAndResumingGoesOnFromThere) {
+    auto& service = Service();
+    Preload(service, {"explosion", "bgm_main"});
+    EXPECT_FALSE(service.Paused());
+    service.PlaySe("explosion");
+    service.PlayBgm("bgm_main");
+    Frames(10);
+    const auto& effect = service.SeChannels()[0];
+    const auto& music = service.BgmChannels()[0];
+    const float effectAt = Source(effect).time();
+    const float musicAt = Source(music).time();
+
+    // Two seconds are well beyond the explosion's 1.1 s, so it would be over if it ran on.
+    Hold(service, 2.0);
+    EXPECT_EQ(Source(effect).time(), effectAt);
+    EXPECT_EQ(Source(music).time(), musicAt);
+    EXPECT_TRUE(effect.Busy());
+    EXPECT_TRUE(music.Busy());
+
+    service.SetPaused(false);
+    EXPECT_FALSE(service.Paused());
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(Source(effect).time(), effectAt + 0.1f, 1e-3f);
+    EXPECT_NEAR(Source(music).time(), musicAt + 0.1f, 1e-3f);
+    // The service's own updates are back too: one of them frees the channel at the clip's end.
+    FramesUntil([&] { return !effect.Busy(); }, FramesFor(1.1));
+}
+
 TEST_F(SoundManagerTest, PlayingTheSameEffectRestartsItOnItsOwnChannel) {
     auto& service = ManualService({"explosion", "hit"});
     service.PlaySe("explosion");
@@ -281,6 +318,24 @@
         started.push_back(Source(service.SeChannels()[0]).isPlaying());
     }
     EXPECT_EQ(started, (std::vector<bool>{false, false, true, true}));
+}
+
+// A delayed play has no running source to hold, so only the skipped updates keep its delay.
+TEST_F(SoundManagerTest, APauseHoldsTheDelayOfAPlayThatHasNotStarted) {
+    auto& service = Service();
+    Preload(service, {"hit"});
+    service.PlaySe("hit", 0, false, true, 1, 0.1f);
+    Frames(2);
+    const auto& channel = service.SeChannels()[0];
+    Hold(service, 1.0);  // ten times the delay
+    EXPECT_TRUE(channel.Busy());
+    EXPECT_FALSE(Source(channel).isPlaying());
+
+    service.SetPaused(false);
+    Frames(1);
+    // Three frames of the delay are used up, which leaves 0.05 s.
+    EXPECT_FALSE(Source(channel).isPlaying());
+    FramesUntil([&] { return Source(channel).isPlaying(); }, FramesFor(0.1));
 }
 
 // Volumes add up in decibels: -6 master and -4 for the play give -10, and an effect volume of -3
@@ -370,6 +425,34 @@
         EXPECT_EQ(started, c.startUpdate);
         world().DestroyImmediate(service.gameObject());
     }
+}
+
+// The pause falls halfway through the default switch of 0.5 s: 15 frames at 160 dB/s have taken
+// the old track to -40 dB, and the new one has as long again to wait.
+TEST_F(SoundManagerTest, APauseHoldsAMusicSwitchInTheMiddleOfItsFade) {
+    auto& service = Service();
+    Preload(service, {"bgm_main", "win"});
+    service.PlayBgm("bgm_main");
+    Frames(1);
+    service.PlayBgm("win");
+    Frames(15);
+    const auto& a = service.BgmChannels()[0];
+    const auto& b = service.BgmChannels()[1];
+    const float level = Db(a);
+    EXPECT_NEAR(level, -40.0f, 1e-2f);
+
+    Hold(service, 1.0);
+    EXPECT_EQ(Db(a), level);
+    EXPECT_TRUE(a.Busy());
+    EXPECT_FALSE(Source(b).isPlaying());
+
+    service.SetPaused(false);
+    Frames(1);
+    // One frame's worth of the fade, not the whole second of the pause.
+    EXPECT_NEAR(Db(a), level - 160.0f / 60, 1e-2f);
+    EXPECT_FALSE(Source(b).isPlaying());
+    FramesUntil([&] { return Source(b).isPlaying(); }, FramesFor(0.5));
+    EXPECT_FALSE(a.Busy());
 }
 
 TEST_F(SoundManagerTest, PlayingTheCurrentTrackAgainDoesNothing) {
@@ -418,6 +501,26 @@
     }
 }
 
+// A reserved channel has a paused flag of its own. Resuming the service must leave that flag
+// alone, or the reserved track would start over the one still playing.
+TEST_F(SoundManagerTest, ResumingDoesNotLetAReservedTrackInBeforeItsTurn) {
+    auto& service = Service();
+    Preload(service, {"shot", "bgm_main"});
+    service.PlayBgm("shot", 0, false);
+    service.ReserveBgm("bgm_main");
+    Frames(3);
+    const auto& a = service.BgmChannels()[0];
+    const auto& b = service.BgmChannels()[1];
+    Hold(service, 1.0);  // five lengths of the 0.2 s clip
+    EXPECT_TRUE(a.Busy());
+    EXPECT_FALSE(Source(b).isPlaying());
+
+    service.SetPaused(false);
+    EXPECT_TRUE(b.Paused());
+    FramesUntil([&] { return Source(b).isPlaying(); }, FramesFor(1.0));
+    EXPECT_FALSE(a.Busy());
+}
+
 // A track that is only fading out after a stop is no longer current, so the new one does not wait
 // for it: it cuts it off and takes over its channel.
 TEST_F(SoundManagerTest, StopThenPlayPutsTheNewTrackAtOnceOnTheChannelThatWasFading) {
@@ -516,6 +619,27 @@
     EXPECT_FALSE(service.BgmPlaying());
 }
 
+// Stopping works on held effects as well, and resuming must not bring them back.
+TEST_F(SoundManagerTest, EffectsStoppedDuringAPauseStaySilentAfterIt) {
+    auto& service = Service();
+    Preload(service, {"explosion", "hit"});
+    service.PlaySe("explosion", 0, true);
+    service.PlaySe("hit");
+    Frames(3);
+    Hold(service, 0.5);
+    service.StopAllSe();
+    for (const auto& channel : service.SeChannels()) EXPECT_FALSE(channel.Busy());
+
+    service.SetPaused(false);
+    Frames(5);
+    EXPECT_EQ(SePlayingFlags(service), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(service.Clips()->Load("explosion")->referenceCount, 0);
+    EXPECT_EQ(service.Clips()->Load("hit")->referenceCount, 0);
+    // The channels are fit for use again, beginning with the first.
+    service.PlaySe("hit");
+    EXPECT_TRUE(Source(service.SeChannels()[0]).isPlaying());
+}
+
 TEST_F(SoundManagerTest, AClipThatFailsWhileRequestedEndsTheRequestAndIsRefusedAfterwards) {
     auto& service = Service();
     service.PlaySe("missing");
